Shortened words such as 'tis, 'twas and 'em get an opening single quote when they follow a space, although the mark is an apostrophe. Set 'em, 'tis, 'twas, 'twere, 'twill and 'twould with U+2019, in any letter case, so that dialogue in books reads correctly.

The `'\''` case decides between `&lsquo;` and `&rsquo;` from three conditions. The quote opens when `before` is not `Before::Word`, no digit follows, and neither white space nor the end of the text follows. The digit condition already treats '90s as an omission, but omitted letters have no counterpart. In `get 'em now` the mark follows a space and precedes `e`, so `open` is true and the output is `get &lsquo;em now`. It should be `get &rsquo;em now`, which a fourth condition on the same expression gives.

The surrounding characters alone cannot separate 'tis from an ordinary quoted word, because both have a space before and a letter after. I therefore need a list of words. I keep it to six forms that are rarely anything else after a single quote, and leave out 'cause, since 'cause and effect' is a plausible quotation. Looking ahead for a closing quote is not a good alternative: any later apostrophe, as in don't, would look like one.

The match has to cover the whole word, so `'emotional'` still starts with `&lsquo;`. ASCII letters and digits after the match rule it out, and for non-ASCII characters I reuse `classOf`, so a no-break space or an em dash ends the word. An apostrophe directly after the word also rules it out: `'em'` is a quoted word and stays `&lsquo;em&rsquo;`. Setting bit 0x20 before comparing covers `'Tis` and `'TWAS`. One ambiguity remains: a quoted phrase that begins with a listed word, such as `'em dash'`, now starts with `&rsquo;`. I accept that because the omission is much more common in prose.

`transformContentPunctuation` runs this filter, so converted books change in the same way. A test should pin down `'Tis` at the start of a text, `get 'em now`, `'em'`, `'emotional'`, and a listed word at the very end of the text, where there is no following character to decode.

@@ -42,6 +42,25 @@
 }
 
 bool isDigit(std::string_view t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
+
+// Words written with an apostrophe for their left-out first letters, here without it.
+constexpr std::string_view kElisions[] = {"em", "tis", "twas", "twere", "twill", "twould"};
+
+// Whether the whole word at i is one of kElisions, in any letter case. With an apostrophe right
+// after it the word is a quoted one ('em') and does not count.
+bool isElision(std::string_view t, std::size_t i) {
+  for (std::string_view w : kElisions) {
+    std::size_t k = 0;
+    while (k < w.size() && i + k < t.size() && (t[i + k] | 0x20) == w[k]) ++k;
+    if (k < w.size()) continue;
+    if (i + k == t.size()) return true;
+    char32_t next = dq::utf8::decode(t, i + k).r;
+    if (next >= 0x80) return classOf(next) != Before::Word;
+    bool letter = (next | 0x20) >= 'a' && (next | 0x20) <= 'z';
+    return !letter && !isDigit(t, i + k) && next != '\'';
+  }
+  return false;
+}
 
 std::size_t runOf(std::string_view t, std::size_t i, char c) {
   std::size_t j = i;
@@ -106,8 +125,9 @@
       }
       case '\'': {
         // After a word it is an apostrophe or a closing quote, both U+2019;
-        // before a digit it stands for left-out digits ('90s).
-        bool open = before != Before::Word && !isDigit(t, i + 1) && !isSpaceOrEnd(t, i + 1);
+        // before a digit it stands for left-out digits ('90s), before an elision for letters ('tis).
+        bool open = before != Before::Word && !isDigit(t, i + 1) && !isSpaceOrEnd(t, i + 1) &&
+                    !isElision(t, i + 1);
         out += open ? "&lsquo;" : "&rsquo;";
         before = open ? Before::Opener : Before::Word;
         ++i;
